NotedEngine, the engine that the backend tests speak through, does not choose voices the way SpeechEngine::Use promises. An empty identifier wipes out the voice it had, and an identifier it never listed is taken as if it were a real voice. The tests can therefore note speech under a voice that no real engine would have used. NotedEngine should keep its former voice in both cases. The tests should pin this down, and should also check that a backend goes back to its first voice when a sentence chooses none after one that chose another.

NotedEngine::Use assigns its voice argument to voice_ without looking at it, and Say writes voice_ in front of the piece it records. The notes are therefore only as reliable as Use. SpeechEngine says of Use that an empty identifier, or one that the engine does not know, leaves the former voice. The fake breaks both halves of that sentence, although it holds its own list in voices_ and could tell the difference.

Take an engine that lists "gmw/en" and "gmw/de". Today, Use("gmw/de") followed by Use("") and Say("Three.") records ": Three.", as if no voice had ever been set. An engine that follows the interface is still speaking German at that point, so the right note is "gmw/de: Three.". The other case is as misleading: Use("gmw/fr") on a fresh engine followed by Say("One.") records "gmw/fr: One.", a voice that this engine does not have. The right note there is ": One.", because the engine has not taken any voice yet.

This matters because the notes are the evidence for what a backend asked for. If a backend handed over an empty identifier after a sentence in another voice, the present note would suggest a neutral engine, while a user would hear the previous voice again. If it handed over a wrong identifier, the note would show that identifier as though the engine had spoken with it.

I make Use search voices_ for an entry whose identifier equals the argument, and assign voice_ only when there is one. That single condition covers both cases, since the voice lists in these tests contain no empty identifier. A check for an empty argument alone would be shorter, but it would leave unlisted identifiers accepted. Failing the test from inside Use would be the other option, but the interface allows such calls and defines their result, so the fake should behave like an engine and not forbid them. std::any_of does the search and needs the algorithm header.

An engine with an empty list now never takes a voice, so its notes always begin with ": ". That is still what a test of a backend without voices needs to see. The english list holds the identifier "en", so a backend that passes "en" gets the same note as before. The comment in EngineNotes has to change, though: it says that an empty voice id gives ": piece", and after this that is true only as long as the engine has not yet taken a listed voice.

For the new cases I want a list of two voices whose identifiers differ from their language tags. In english both are "en", so a mix-up of the two would go unnoticed there. With "gmw/en" and "gmw/de" beside the tags "en" and "de", a note shows clearly which one was passed. The list belongs in the fixture next to english, because two tests use it.

One test should drive the fake directly, because its rule for keeping a voice is what the other notes rest on. It starts with an unlisted identifier on a fresh engine, then goes through a listed one, an empty one, an unlisted one and finally the other listed one. The last step matters as well: a Use that kept the first voice forever would otherwise pass.

The second test belongs to the backend. It says a sentence with voice 1 and then one with no voice in its Prosody, which stands for the backend's usual voice. I expect "gmw/de: Hello." and then "gmw/en: Hello.". Using the same backend for both sentences is the point, since a fresh engine has no former voice that could linger. The backend probably passes the identifier of its first voice explicitly when none is chosen, so this should hold with the program as it is. Should it ever pass an empty identifier instead, the corrected fake would note "gmw/de" for the second sentence, which is exactly what a user would hear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 
 // What the engine was told, and how it is.
 struct EngineNotes {
-  // An empty voice id gives ": piece", which shows that no voice was chosen.
+  // ": piece" shows that the engine had not yet been given a voice that it lists.
   std::vector<std::string> said;  // "voice: piece"
   // A non-empty trouble makes the backend treat the engine as not speaking.
   std::string trouble;
@@ -32,7 +33,13 @@
 
   int SampleRate() const override { return 8'000; }
   std::vector<EngineVoice> Voices(const std::string& /*locale*/) override { return voices_; }
-  void Use(const std::string& voice, int /*rate*/, int /*volume*/) override { voice_ = voice; }
+  // Leaves the former voice where the id is empty or not in the list, as SpeechEngine demands.
+  void Use(const std::string& voice, int /*rate*/, int /*volume*/) override {
+    const auto is_meant = [&voice](const EngineVoice& own) { return own.identifier == voice; };
+    if (std::any_of(voices_.begin(), voices_.end(), is_meant)) {
+      voice_ = voice;
+    }
+  }
   // Records the piece under the voice last set by Use, and never calls the listener.
   void Say(const std::string& piece, const Listener& /*listener*/) override {
     notes_.said.push_back(voice_ + ": " + piece);
@@ -64,6 +71,9 @@
 
   // One voice, which the engine uses under the id "en".
   const std::vector<EngineVoice> english = {{"English", "en", "en", false}};
+  // Two voices, whose ids differ from their languages.
+  const std::vector<EngineVoice> bilingual = {{"English", "gmw/en", "en", false},
+                                              {"German", "gmw/de", "de", false}};
   EngineNotes notes;
   int changes = 0;
 };
@@ -126,5 +136,34 @@
   EXPECT_EQ(notes.said, std::vector<std::string>{"en: Hello."});
 }
 
+TEST_F(EngineBackendTest, ReturnsToItsFirstVoiceWhereNoneIsChosenAfterAnother) {
+  const auto backend = Make(bilingual);
+  const StopToken stop;
+  std::u32string_view text = U"Hello.";
+  EXPECT_TRUE(backend->Say(text, Prosody{.voice = 1}, stop));
+  // The engine would keep the second voice if the backend did not name the first one.
+  text = U"Hello.";
+  EXPECT_TRUE(backend->Say(text, {}, stop));
+  EXPECT_EQ(notes.said, (std::vector<std::string>{"gmw/de: Hello.", "gmw/en: Hello."}));
+}
+
+// The notes of the other tests are worth something only if the engine treats voices as a real one.
+TEST_F(EngineBackendTest, NotesTheFormerVoiceWhereTheEngineIsGivenNoneThatItLists) {
+  NotedEngine engine(notes, bilingual);
+  engine.Use("gmw/fr", 0, 100);
+  engine.Say("One.", {});
+  engine.Use("gmw/de", 0, 100);
+  engine.Say("Two.", {});
+  engine.Use("", 0, 100);
+  engine.Say("Three.", {});
+  engine.Use("gmw/fr", 0, 100);
+  engine.Say("Four.", {});
+  engine.Use("gmw/en", 0, 100);
+  engine.Say("Five.", {});
+  EXPECT_EQ(notes.said,
+            (std::vector<std::string>{": One.", "gmw/de: Two.", "gmw/de: Three.", "gmw/de: Four.",
+                                      "gmw/en: Five."}));
+}
+
 }  // namespace
 }  // namespace brenwick
